When the stand-in program cannot be started or exits before it listens, StandinProcess still waits the full 30 s and gives no reason. The wait should finish soon after such a failure, and Log() should say what happened, so that broken setups are quick to diagnose.

The constructor polls Log() for "listening" up to 600 times, with 50 ms of sleep per round, and the text of the log is the only thing that can end the loop early. It does not check whether process_ is still alive. A program that rejects an option or cannot bind its port therefore costs the same 30 s as one that is merely slow, although the outcome is settled almost at once. If it dies without printing anything, the log does not help either. The benchmarks print standin.Log(), so that is the natural place for the reason.

ChildProcess already offers what I need: Started() tells whether the program could be started, and TryWait() gives the exit status without blocking. Shortening the 30 s limit would be simpler, but it would penalise slow machines and still explain nothing. I keep the limit and add the state of the process as a second reason to stop. The status goes into the log file and not into an exception, because callers rely on Ready() after a start that fails.

Take a program that exits with code 1 within the first 50 ms and prints nothing. Today the loop runs all 600 rounds, ready_ is false and the log is empty. With the change, the loop ends after one round, ready_ is still false and the log ends with "standin: ended with status 1". If Started() is false, there is no sleep at all and the line reads "standin: could not be started". The log is read once more after the loop, so a "listening" written just before an exit still counts as it does now, and no line is added in that case.

The destructor has to follow. TryWait() probably reaps the child, after which its process id can be reused, so SIGTERM should go only to a program that is still running. A test should pin down that a program which exits at once gives a false Ready() well before 30 s, with its status in Log(), and that a program which starts normally gets no extra line.

@@ -1,8 +1,8 @@
 /*
  * Finds and starts what a test needs outside its own process. StandinProcess ties the helpers
  * together: it takes a port from FreeLoopbackPort, starts the program through StartLogged with
- * both output streams in one log, and reads that log until "listening" turns up. Callers look at
- * Ready() before they connect, since a start that fails does not throw.
+ * both output streams in one log, and reads that log until "listening" turns up or the program
+ * has ended. Callers look at Ready() before they connect, since a start that fails does not throw.
  */
 #include "support/Programs.h"
 
@@ -13,6 +13,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -106,17 +108,31 @@
     // end the wait below at once.
     fs::remove(log_, ec);
     process_ = StartLogged(args, log_, {}, log_);
-    // 600 rounds of 50 ms make up the 30 s.
-    for (int i = 0; i < 600 && Log().find("listening") == std::string::npos; ++i) {
+    // 600 rounds of 50 ms make up the 30 s. A program that did not start or has ended will not
+    // listen any more, so the wait stops there.
+    std::optional<int> ended;
+    bool running = process_->Started();
+    for (int i = 0; i < 600 && running && Log().find("listening") == std::string::npos; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ended = process_->TryWait();
+        running = !ended.has_value();
     }
     ready_ = Log().find("listening") != std::string::npos;
+    if (!ready_ && !running) {
+        std::ofstream log(log_, std::ios::app);
+        log << "standin: "
+            << (ended ? "ended with status " + std::to_string(*ended) : "could not be started")
+            << "\n";
+    }
 }
 
 StandinProcess::~StandinProcess() {
-    // SIGTERM lets the program end by itself, and Wait holds the destructor until it has.
-    process_->Signal(SIGTERM);
-    process_->Wait();
+    // SIGTERM lets the program end by itself, and Wait holds the destructor until it has. One
+    // that has already ended gets no signal, since its process id may be in use again.
+    if (process_->Started() && !process_->TryWait().has_value()) {
+        process_->Signal(SIGTERM);
+        process_->Wait();
+    }
 }
 
 std::string StandinProcess::Log() const {
